The file helpers in the language pack tests hide failures. An absent file reads as an empty text, an absent file has inode 0, and a failed write goes unnoticed. Comparing two such results succeeds, so a test can pass although the file it is about never existed. A helper that cannot do its work should fail the test and name the path, while a file that is really empty still reads as empty. The later-start test should cover both language files, and the fresh-home test should show that the whole installed directory stays as it was.

The weakness sits in three small helpers. ReadBytes builds its string from an std::ifstream without looking at the stream, and its comment says that a missing file gives an empty string. WriteBytes streams into an std::ofstream and returns without checking anything. InodeOf returns 0 when stat fails. ReadBytes and InodeOf turn a failure into an ordinary value, and an ordinary value can satisfy an EXPECT_EQ.

The danger is greatest where both sides of a comparison come from the same helper. A comparison with a non-empty literal still fails when the file is absent, because "" differs from the literal. A comparison of ReadBytes with ReadBytes, or of InodeOf with InodeOf, does not: if the file is absent both times, the two sides agree and the check proves nothing.

BlankEdgedTextsKeepTheirBlanksAtLaterStarts shows this well. Suppose the first load fails to save HTMLStrings.Eng.Txt. The pack is documented to keep missing texts at their English defaults, so the Text checks on the later pack can still hold from memory. strings_inode is then 0, the second InodeOf is 0 too, and 0 equals 0. The test passes although no text of HTMLStrings.Eng.Txt went through a file at all, which is the very thing it is meant to show.

FreshHomeOffersTheInstalledLanguagesWithoutCopyingThem has the same shape. It keeps installed_bytes before the load and compares it with a second ReadBytes afterwards. If the installed file were not there, both values would be "" and the comparison would succeed. The other checks in that test would probably notice the missing translation, but this check should not depend on them.

I could put an existence assertion in front of each comparison. That repeats the same line in many tests and leaves the next test free to forget it. I could also return std::optional from ReadBytes, but two nullopt values are equal as well, so the silent agreement would remain. Throwing from the helper settles it in one place, and the test framework reports an escaped exception as a failure of the running test.

I use std::runtime_error with the path in the message. The path matters because several of these tests handle files whose names differ only in the language code, and a bare "cannot open" would leave the reader guessing. The file then needs stdexcept, and I include filesystem as well, since the helpers use std::filesystem::path directly.

In ReadBytes the check belongs right after the stream is constructed. An absent file and a file without read permission both leave the stream in a failed state there. An existing file of length zero opens normally, the iterators meet the end at once, and the result is still "". So the distinction I want falls out of the stream state, without a separate exists call that could race with the open.

WriteBytes needs a little more care. Output is buffered, so a failure to flush may only appear when the stream closes, and the destructor would swallow it. I therefore close the stream explicitly and test its state afterwards. That one test covers a failed open, a failed insertion and a failed close. InodeOf simply throws where it returns 0 today.

With the helpers strict, the two tests can also say more. The later-start test records the inode of HTMLStrings.Eng.Txt only, yet its claim that a complete file is not written again holds for the dialogs file just as much. I record HTMLDialogs.Eng.Txt as well. An unchanged inode does not rule out an in-place rewrite, so I also compare the bytes of the directory before and after the second start.

For that comparison I want a map from file name to bytes, built by a helper I call ReadFiles on top of test::DirectoryEntries and ReadBytes. The map header is already included. Comparing names together with contents catches a changed file and an extra one, even if the extra one is empty. The directories concerned hold plain files only, so a flat listing is enough.

The same snapshot fits the fresh-home test. Its comment says the installation is read and never written or copied, but only HTMLStrings.Deu.Txt is compared today. A load that completed the installed HTMLDialogs.Deu.Txt, or dropped a new file into share, would get past that line. The interface promises that the installed directory is never written, so comparing the whole of share asks for nothing new from the program.

The stricter helpers could only break a test that relies on a failed read, stat or write going unnoticed. The checks on written files elsewhere most likely compare with non-empty content and so already need the file to exist. Reads that follow a permission change need the permissions back first, and the unreadable-file test should be confirmed to restore them before it reads.

The helpers deserve tests of their own, because their strictness is now what other checks lean on. For dir / "absent", ReadBytes gives "" under the present code and throws under the new one; InodeOf gives 0 now and throws then. After WriteBytes(dir / "empty", ""), ReadBytes must return "" in both cases. Writing to dir / "absent" / "file" returns quietly today and must throw, because the parent directory does not exist.

I also pin down that a carriage return, a NUL and the byte \xFC survive a write and a read, since tests here control line ends and encodings exactly. A shorter second write must leave no tail of the first. The case of a file without read permission has to skip itself under RunsAsRoot, because root can open it regardless. The snapshot gets one test showing that it notices changed content and an added empty file.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ascii.h"
@@ -21,16 +23,32 @@
 
 using test::TempDir;
 
-// Reads the whole file as raw bytes; a missing file gives an empty string.
+// Reads the whole file as raw bytes. It throws when the file cannot be opened, so an absent file
+// never passes for an empty one, nor for another absent file in a comparison.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("test file cannot be opened: " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a directory without subdirectories, name to bytes. Two of these compare equal only
+// when no file was changed, added or removed in between.
+std::map<std::string, std::string> ReadFiles(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : test::DirectoryEntries(directory)) {
+    files[name] = ReadBytes(directory / name);
+  }
+  return files;
+}
+
 // Writes the bytes unchanged, with no line-end translation, so tests control CR and LF exactly.
+// It throws when they cannot be written; the stream is closed first, because a buffered write may
+// fail only then.
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("test file cannot be written: " + path.string());
 }
 
 // Reference language files under the test data directory. Written files are compared against them
@@ -47,16 +65,78 @@
   return text.replace(at, from.size(), to);
 }
 
-// The inode of a file, or 0 when stat fails. An unchanged inode shows the file was neither
-// rewritten through a new file nor recreated.
+// The inode of a file. An unchanged inode shows the file was neither rewritten through a new file
+// nor recreated. It throws when stat fails, so an absent file never counts as unchanged.
 ino_t InodeOf(const std::filesystem::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    throw std::runtime_error("test file has no status: " + path.string());
+  }
   return status.st_ino;
 }
 
 // Root ignores permission bits, so the permission tests skip themselves under it.
 bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// ---- the file helpers ----
+
+// If an absent file read as "", two absent files would compare equal and a test of written files
+// could pass with nothing written.
+TEST(TestFiles, AbsentFileIsAFailureAndEmptyFileIsNot) {
+  TempDir dir;
+  EXPECT_THROW(ReadBytes(dir / "absent"), std::runtime_error);
+  EXPECT_THROW(InodeOf(dir / "absent"), std::runtime_error);
+  EXPECT_THROW(TestData("absent"), std::runtime_error);
+  // Asking for an absent file does not create it.
+  EXPECT_TRUE(test::DirectoryEntries(dir.path()).empty());
+  WriteBytes(dir / "empty", "");
+  EXPECT_EQ(ReadBytes(dir / "empty"), "");
+}
+
+TEST(TestFiles, FileWithoutReadPermissionIsAFailure) {
+  if (RunsAsRoot()) GTEST_SKIP() << "root reads files without read permission";
+  TempDir dir;
+  WriteBytes(dir / "closed", "text");
+  std::filesystem::permissions(dir / "closed", std::filesystem::perms::none);
+  EXPECT_THROW(ReadBytes(dir / "closed"), std::runtime_error);
+  std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_all);
+  EXPECT_EQ(ReadBytes(dir / "closed"), "text");
+}
+
+TEST(TestFiles, WriteThatCannotHappenIsAFailure) {
+  TempDir dir;
+  // The parent directory does not exist, and writing does not create it.
+  EXPECT_THROW(WriteBytes(dir / "absent" / "file", "text"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  // A directory cannot be written as a file.
+  EXPECT_THROW(WriteBytes(dir.path(), "text"), std::runtime_error);
+}
+
+TEST(TestFiles, BytesComeBackAsWritten) {
+  TempDir dir;
+  // Both line ends, a NUL, a byte that is not UTF-8 and a lone CR at the end.
+  const std::string bytes("one\r\ntwo\n\0\xFC\r", 12);
+  WriteBytes(dir / "file", bytes);
+  EXPECT_EQ(ReadBytes(dir / "file"), bytes);
+  // A shorter text leaves nothing of the longer one behind.
+  WriteBytes(dir / "file", "x");
+  EXPECT_EQ(ReadBytes(dir / "file"), "x");
+}
+
+TEST(TestFiles, SnapshotShowsChangedAndAddedFiles) {
+  TempDir dir;
+  WriteBytes(dir / "one", "1");
+  WriteBytes(dir / "two", "2");
+  const auto before = ReadFiles(dir.path());
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"one", "1"}, {"two", "2"}}));
+  WriteBytes(dir / "two", "changed");
+  EXPECT_NE(ReadFiles(dir.path()), before);
+  WriteBytes(dir / "two", "2");
+  EXPECT_EQ(ReadFiles(dir.path()), before);
+  // An added file shows even when it is empty.
+  WriteBytes(dir / "three", "");
+  EXPECT_NE(ReadFiles(dir.path()), before);
+}
 
 // ---- the table ----
 
@@ -395,7 +475,9 @@
   TempDir dir;
   LoadLanguagePack(dir.path(), "English");
   // Taken after the first start has written the files, to compare after the second.
+  const auto first_files = ReadFiles(dir.path());
   const auto strings_inode = InodeOf(dir / "HTMLStrings.Eng.Txt");
+  const auto dialogs_inode = InodeOf(dir / "HTMLDialogs.Eng.Txt");
   const auto later = LoadLanguagePack(dir.path(), "English");
   // These values end in a blank. Their survival through a write and a reread shows the writer
   // quotes them.
@@ -404,8 +486,11 @@
   for (const LanguageText& text : DefaultLanguageTexts()) {
     EXPECT_EQ(later->Text(text.section, text.key), text.english) << text.key;
   }
-  // A complete file is not written again.
+  // A complete file is not written again: neither of the two is replaced, and the directory holds
+  // the same names and bytes as after the first start.
   EXPECT_EQ(InodeOf(dir / "HTMLStrings.Eng.Txt"), strings_inode);
+  EXPECT_EQ(InodeOf(dir / "HTMLDialogs.Eng.Txt"), dialogs_inode);
+  EXPECT_EQ(ReadFiles(dir.path()), first_files);
 }
 
 TEST(LoadLanguagePack, TranslationMissingOneKeyGetsItAppendedAndKeepsEveryOtherByte) {
@@ -627,7 +712,8 @@
 TEST(LoadLanguagePacks, FreshHomeOffersTheInstalledLanguagesWithoutCopyingThem) {
   TempDir root;
   MakeInstallation(root / "share");
-  const auto installed_bytes = ReadBytes(root / "share" / "HTMLStrings.Deu.Txt");
+  // The whole installation, so that a change to any file of it shows, and a new file too.
+  const auto installed_files = ReadFiles(root / "share");
   const LanguagePacks packs = LoadLanguagePacks(root / "home", root / "share", "Deutsch");
   ASSERT_EQ(packs.Offered().size(), 2u);
   EXPECT_EQ(packs.Offered()[0].name, "English");
@@ -645,7 +731,7 @@
   EXPECT_EQ(test::DirectoryEntries(root / "home"),
             (std::vector<std::string>{"HTMLDialogs.Eng.Txt", "HTMLStrings.Eng.Txt", "Langs.txt"}));
   EXPECT_EQ(ReadBytes(root / "home" / "Langs.txt"), "English=Eng\n");
-  EXPECT_EQ(ReadBytes(root / "share" / "HTMLStrings.Deu.Txt"), installed_bytes);
+  EXPECT_EQ(ReadFiles(root / "share"), installed_files);
   EXPECT_TRUE(packs.problems().empty()) << packs.problems()[0];
 }
 
